The build context handles its small lists inconsistently. Membership tests on known fields, created objects and prefabs read are each written out as a full iterator search. Component names, meanwhile, are collected with repeats, and these are filtered out only when an unknown-field error is composed, by searching the half-built message for quoted text. Please simplify this so that the membership rule is stated once and repeated component names never enter the collected list. Error texts, the order of names, the outside-reference count and what the scene is told about spawnable prefabs must all stay as they are.

The same question, whether a vector already holds an item, is asked in four functions here, and each spells it out with `std::find` and a comparison against `end()`. `NoteOverrideUse` asks it before appending to `known`, `CheckOverrideFields` asks it about a key, `ResolveFixups` asks it about `created_`, and `NotePrefab` asks it before appending to `prefabsRead_`. The comparison is `==` in three of them and `!=` in the other, so a reader has to check the sense of each one. None of them is wrong, but the intent is buried in iterator noise.

The component names are the more awkward case. `NoteOverrideUse` calls `it->components.push_back(component)` unconditionally, although the next two lines carefully keep `known` free of repeats. The repeats are then dealt with in `CheckOverrideFields`, which searches the partly built `owners` string for the quoted name. That works, but it uses formatted message text as a set, and it needs a two-line comment to explain why the quotes matter. The cause is that uniqueness is enforced where the names are printed instead of where they are collected.

I add two small templates, `ListHas` and `AddOnce`. The first is the membership test, and the second appends an item unless an equal one is present. With `AddOnce` used for both `components` and `known`, the check can join the component names directly. The substring search and its explanation are then no longer needed. I put the templates in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A `std::set` would also remove repeats, but it would sort the names and so could change the order in which an error lists them. It would also mean changing the member types. Keeping vectors and appending on first sight preserves the order of first occurrence, which is what the present string search yields as well. The linear scan is the same kind that `known` already gets, and I expect the component lists to be short, so I see no reason for anything heavier.

Take one override whose uses are noted for `AudioSource`, `Audio` and `AudioSource` again, with `volume` as the only known field and `volum` as a key in its JSON. Today `components` holds three entries, and the loop skips the third because `"AudioSource"` with its quotes is already in `owners`, which gives `"AudioSource", "Audio"`. With the new lines `components` holds two entries and the plain join gives the same `"AudioSource", "Audio"`. `Audio` is still kept beside `AudioSource`, because `AddOnce` compares whole strings and not substrings.

`NotePrefab` needs some care. It does two things with a non-null prefab: it records the prefab once, and in strict builds it calls `scene_.NoteSpawnable(p)` every time, even for a prefab already recorded. I replace the two null tests with one early return, but I keep the scene call independent of whether the prefab was new. If the same prefab is noted twice in a strict build, `prefabsRead_` holds it once and the scene is told twice, both now and afterwards. A null prefab still does nothing at all.

In `ResolveFixups` the condition keeps its shape: a reference counts as outside when `found` is null or is not in `created_`. The null test has to stay in front, since it states the "found nothing" half of the comment above it. In `CheckOverrideFields` the underscore exemption also stays ahead of the membership test, so a key such as `_note` is skipped without consulting `known`.

Tests should pin the visible results and not the helpers. One should feed a misspelt field to an override read by a repeated component type and by another type whose name is a prefix of the first, and compare the whole message, including the order of the names. A second should note one prefab twice and expect a single entry from `prefabsRead()`. A third should resolve one reference inside the created objects and one outside them, and expect `outsideReferences` to be 1.

@@ -18,6 +18,20 @@
 #include <nlohmann/json.hpp>
 
 namespace lb {
+
+namespace {
+
+// Whether the list holds an item equal to this one.
+template <class T> bool ListHas(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item unless the list has it already, so items stay in the order first added.
+template <class T> void AddOnce(std::vector<T>& list, const T& item) {
+    if (!ListHas(list, item)) list.push_back(item);
+}
+
+} // namespace
 
 // Yields text such as: level.json: object "Door/Handle": field "target": no object "Lamp".
 std::string FieldErrorText(const std::string& file, const std::string& objectPath, const std::string& field,
@@ -40,9 +54,10 @@
         overrideUses_.push_back({source, {}, {}});
         it = overrideUses_.end() - 1;
     }
-    it->components.push_back(component);
-    for (const std::string& f : asked)
-        if (std::find(it->known.begin(), it->known.end(), f) == it->known.end()) it->known.push_back(f);
+    // A component type noted again is not listed twice, so the check can name the list as it
+    // stands.
+    AddOnce(it->components, component);
+    for (const std::string& f : asked) AddOnce(it->known, f);
 }
 
 void BuildContext::CheckOverrideFields() {
@@ -54,15 +69,9 @@
         for (auto it = u.source.fields->begin(); it != u.source.fields->end(); ++it) {
             const std::string& key = it.key();
             // Keys that start with an underscore are exempt from the check.
-            if ((!key.empty() && key[0] == '_') ||
-                std::find(u.known.begin(), u.known.end(), key) != u.known.end())
-                continue;
+            if ((!key.empty() && key[0] == '_') || ListHas(u.known, key)) continue;
             std::string owners;
-            // The search includes the quotes, so "Audio" is still added when "AudioSource" is
-            // already listed, while a repeated component is named once.
-            for (const std::string& c : u.components)
-                if (owners.find("\"" + c + "\"") == std::string::npos)
-                    owners += (owners.empty() ? "\"" : ", \"") + c + "\"";
+            for (const std::string& c : u.components) owners += (owners.empty() ? "\"" : ", \"") + c + "\"";
             throw ContentError(FieldErrorText(u.source.file, u.source.objectPath, key,
                                               "unknown field: not read by " + owners +
                                                   NearestFieldHint(key, u.known)));
@@ -77,7 +86,7 @@
         GameObject* found = FindObjectByPath(scene_, f.path, f.self, f.scopes);
         // Counts references that lead out of the created objects, including those that found
         // nothing.
-        if (!found || std::find(created_.begin(), created_.end(), found) == created_.end()) ++outsideReferences;
+        if (!found || !ListHas(created_, found)) ++outsideReferences;
         if (!found) {
             const std::string msg =
                 FieldErrorText(f.file, f.objectPath, f.field, "no object \"" + f.path + "\"");
@@ -108,9 +117,11 @@
 }
 
 void BuildContext::NotePrefab(const std::shared_ptr<const Prefab>& p) {
-    if (p && std::find(prefabsRead_.begin(), prefabsRead_.end(), p) == prefabsRead_.end()) prefabsRead_.push_back(p);
-    // What a scene's own components can spawn is warmed for reuse once it has loaded.
-    if (p && strict_) scene_.NoteSpawnable(p);
+    if (!p) return;
+    AddOnce(prefabsRead_, p);
+    // What a scene's own components can spawn is warmed for reuse once it has loaded. The
+    // scene is told every time, also of a prefab already in the list.
+    if (strict_) scene_.NoteSpawnable(p);
 }
 
 namespace {
